The message about failed copies puts the count after a fixed plural, so one failure reads "Не удалось скопировать файлов: 1." and is followed by "Первый из них", as if there were others. The user should read a natural Russian sentence, with the noun agreeing with the number. A single failure should simply name its file, without a count or "first of them". The target and the reason must still follow.

copiesFailed builds one sentence for every count: "Не удалось скопировать файлов: ", the number, then "Первый из них: " with the first target, and the reason on the last line. Putting the number after a colon avoids choosing the noun's form, but the result reads like a log entry. It is weakest for a single failure: count 1 with target t gives "Не удалось скопировать файлов: 1." and then "Первый из них: t", a plural noun and a "first" where there is only one file. The window speaks Russian, so this sentence should follow Russian grammar.

A Russian noun after a number takes one of three forms, so testing for count 1 alone does not settle the agreement. The last digit decides: 1 takes "файл", 2 to 4 take "файла", and the rest take "файлов". The exception is a number whose last two digits are 11 to 14, which always takes "файлов", so that range has to be tested before the last digit. I put this rule into a small helper, nounFor, in an unnamed namespace, because it is a rule of the language and not of this one message. The signature of copiesFailed stays as it is, so its callers compile unchanged. Qt's translation system also has plural forms, but it needs a translation file loaded at run time, which is too much for a text written directly in the source.

A count of 1 gets its own return, because there the second line is wrong as well as the noun. That text is "Не удалось скопировать файл:", then the target, then the reason. It leaves the number out, since the singular already says it. Counts such as 21 also take "файл", but they still need the number and "Первый из них", so the special case tests count itself and not the form of the noun.

With count 3, target t and reason r, the present first line is "Не удалось скопировать файлов: 3."; the new one is "Не удалось скопировать 3 файла.", and "Первый из них: t" and r follow as before. Count 12 gives "12 файлов" and count 22 gives "22 файла". Both branches keep three parts separated by u'\r', and both still concatenate the names, so a target containing "%1" reaches the user unchanged. A count of 0 would give "0 файлов", though the message probably never appears without a failure.

Tests should pin the whole text for 1, 3 and 5, and the first line for 11, 14, 21 and 22, because those values separate the two-digit exception from the last-digit rule. One more case with a percent sign in the target would guard the concatenation. The wording changes for every count, so any existing check that compares this message literally has to follow; whether there is one still has to be checked.

@@ -4,6 +4,24 @@
 #include <QStringList>
 
 namespace tobrik::ru {
+
+namespace {
+
+// The form of a noun that agrees with the number before it: one for 1, 21, 31..., few for 2 to 4,
+// 22 to 24..., many for the rest. Numbers ending in 11 to 14 take many whatever their last digit.
+QString nounFor(int count, const QString& one, const QString& few, const QString& many) {
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
+}
+
+} // namespace
 
 // Built on the first call only, as a function-local static whose initialisation C++ makes
 // thread-safe, and returned by reference, so every caller shares the one object, which lives until
@@ -130,10 +148,15 @@
 }
 
 QString copiesFailed(int count, const QString& firstTarget, const QString& firstReason) {
+    // A single failure has no others to be the first of, so its text only names the file.
+    if (count == 1)
+        return QStringLiteral("Не удалось скопировать файл:\r") + firstTarget + u'\r' + firstReason;
     // Three lines: the count of failed copies, then the first failed target, then its reason.
-    // Count 3 with target t and reason r gives "…файлов: 3." then "Первый из них: t" then r.
-    // Concatenation keeps any % in the names intact.
-    return QStringLiteral("Не удалось скопировать файлов: ") + QString::number(count) +
+    // Count 3 with target t and reason r gives "…3 файла." then "Первый из них: t" then r.
+    // Concatenation, here and above, keeps any % in the names intact.
+    return QStringLiteral("Не удалось скопировать ") + QString::number(count) + u' ' +
+           nounFor(count, QStringLiteral("файл"), QStringLiteral("файла"),
+                   QStringLiteral("файлов")) +
            QStringLiteral(".\rПервый из них: ") + firstTarget + u'\r' + firstReason;
 }
 
